When the client cancels a tool call that is waiting for input from that client, the question stays open on the client's side. The cancellation itself can also block the server, because it runs while the session lock is held.

Cancelling such a call should end it cleanly. The client should receive a `notifications/cancelled` for the input request that is no longer needed, carrying the reason it gave for cancelling, or a general one if it gave none. A call that is already cancelled should not put a new question to the client. Otherwise users keep answering questions whose answers are discarded.

For clients of older revisions, a tool that needs input is served by `Session::ask`, which sends a request to the client and waits. If the call ends during that wait, the present code sees that there is no answer and that `callCtx.done()` is true, and it simply returns the context's error. The client hears nothing about the request it was sent. If it has put a question to its user, that question stays open although nobody will use the answer.

MCP already has a message for this. `notifications/cancelled` names a `requestId` and may carry a `reason`, and either side may send it about a request of its own. This server understands it from the client in `handleMessage`, but `ask` does not send it for its own requests. So I need no new protocol, only the other direction of a message that is already in use here.

The receiving side has to change as well, because the withdrawal depends on the waiting call waking up. Today the handler takes `session->mu` and calls `it->second.cancel()` while still holding it. `Context` documents that `onDone` callbacks run on the cancelling task. The callback `ask` registers to wake itself probably takes the same mutex, since it has to notify a waiter on the session's state. Locking a `std::mutex` twice on one thread is undefined and in practice hangs. In that case the task that reads the client's messages stops while it holds the lock, and a withdrawal added to `ask` would never be reached.

I therefore look the call up under the lock, copy its `Context` into an optional, leave the scope and only then cancel. A `Context` is a cheap handle to shared state, so the copy cancels the same call. If the call finishes between the lookup and the cancel, cancelling a finished call's context does no harm. A new call that reuses the id is safe too, because the copy belongs to the old one. A recursive mutex would also avoid the hang, but it would hide which code runs under the lock, and the condition variable would have to change type with it.

The reason deserves to be passed on. A client that cancels with a reason such as "user pressed stop" can then show or log the same text beside the question it closes. I keep these reasons in a map beside `calls`, under the same key and the same mutex, and erase the entry where the call itself is erased. Putting the reason into `Context` would widen a general type for the sake of one caller. The first non-empty reason wins, because a repeated cancel has no further effect on a context that has already ended. A call that ends without a reason, for example because the serving context was cancelled, gets the general text "the tool call was cancelled".

Take a call with id 7 whose tool has asked for input, and a client that sends `notifications/cancelled` with `requestId` 7 and `reason` "user pressed stop". Under the present lines `cancel()` runs with the mutex held, with the risk described above, and even if the wait ends, `ask` returns an error and sends nothing. Under the new lines the reason is stored, the lock is released and the call is cancelled. `ask` then sends `notifications/cancelled` with the id of its own input request as `requestId` and "user pressed stop" as `reason`. Call 7 itself still gets no answer.

A second example is a tool that returns its input request only after its call was cancelled. At present `ask` has no check at its start, so it goes on to prepare the request. With the new check on `callCtx.done()` as its first statement it returns the context's error at once, so the client sees neither a question nor a withdrawal. This also covers the cancel that arrives between two inputs of the same round.

Two cases stay without a withdrawal on purpose. If the client's answer arrived before the wait ended, `answer` is set and there is nothing to withdraw. If the client closed its input and the call is not cancelled, the existing error about the closed input is returned as before, since the client has already said that it will send nothing more. An answer that crosses the withdrawal on the wire finds its entry in `waiting` erased, so it is probably ignored like any unknown response.

The locking inside `withdraw` needs some care. `ask` has already released its lock when it checks for a missing answer, so `withdraw` can take `mu` to read the reason. It must release it again before calling `send`, which probably locks the same mutex to write. That is why the lookup sits in a scope of its own.

A test should start a call whose tool asks for input, wait for the request, cancel the call with a reason, and expect a notification that carries the request's id and that reason. A variant without a reason should expect the general text. Both should then send another request, such as a ping, and get its answer, which pins down that the server is not blocked. A last case should cancel while the handler is still running and check that no input request goes out.

@@ -62,6 +62,9 @@
   std::string protocolVersion;
   int running = 0;
   std::map<std::string, Context> calls;  // id → the call's context
+  // Why the client cancelled a call, by the call's id; only for the calls
+  // above, and only when the client gave a reason.
+  std::map<std::string, std::string> cancelReasons;
   // The tasks of the calls, joined once done: none may outlive the serving
   // (a task still tearing down while the program exits crashes it).
   std::vector<std::thread> tasks;
@@ -94,8 +97,24 @@
     if (Error err = stream.finish()) writeError = err;
   }
 
-  // Sends a request to the client and waits for its answer.
-  Result<json::Value> ask(const Context& callCtx, std::string_view method, const json::Value& params) {
+  // Tells the client that the answer to our request `id` is no longer wanted,
+  // with the reason it gave for cancelling the call, if any.
+  void withdraw(const json::Value& id, const std::string& callKey) {
+    json::Object params{{"requestId", id}, {"reason", "the tool call was cancelled"}};
+    {
+      std::lock_guard lock(mu);
+      if (auto it = cancelReasons.find(callKey); it != cancelReasons.end()) params["reason"] = it->second;
+    }
+    send(jsonrpc::encodeNotification("notifications/cancelled", params));
+  }
+
+  // Sends a request to the client and waits for its answer. When the call
+  // (`callKey` in `calls`) ends first, the request is withdrawn: the client
+  // may still be showing the question to its user.
+  Result<json::Value> ask(const Context& callCtx, const std::string& callKey, std::string_view method,
+                          const json::Value& params) {
+    // Nothing is asked for a call that was cancelled before it came to ask.
+    if (callCtx.done()) return fail(callCtx.err());
     std::string key;
     json::Value id;
     {
@@ -118,7 +137,10 @@
     lock.unlock();
     wake.reset();
     if (!answer) {
-      if (callCtx.done()) return fail(callCtx.err());
+      if (callCtx.done()) {
+        withdraw(id, callKey);
+        return fail(callCtx.err());
+      }
       return fail(newError("the client closed its input"));
     }
     if (answer->kind == jsonrpc::Message::Kind::Error) {
@@ -324,10 +346,21 @@
     case jsonrpc::Message::Kind::Notification:
       if (message->method == "notifications/cancelled") {
         const json::Value* requestId = message->params.find("requestId");
-        std::lock_guard lock(session->mu);
-        if (requestId) {
-          if (auto it = session->calls.find(idKey(*requestId)); it != session->calls.end()) it->second.cancel();
+        if (!requestId) return;
+        const std::string key = idKey(*requestId);
+        std::optional<Context> cancelled;
+        {
+          std::lock_guard lock(session->mu);
+          if (auto it = session->calls.find(key); it != session->calls.end()) {
+            cancelled = it->second;
+            // The first reason counts: cancelling again changes nothing.
+            std::string_view reason = message->params.stringAt("reason");
+            if (!reason.empty()) session->cancelReasons.try_emplace(key, reason);
+          }
         }
+        // Outside the lock: cancelling wakes a call that waits for input, and
+        // the wake-up takes the lock.
+        if (cancelled) cancelled->cancel();
       }
       return;  // notifications/initialized and the rest need nothing
     case jsonrpc::Message::Kind::Request:
@@ -521,8 +554,8 @@
           if (auto inputs = result->get("inputRequests"); inputs && inputs->isObject()) {
             for (const auto& [inputName, inputRequest] : inputs->asObject()) {
               const json::Value* inputParams = inputRequest.find("params");
-              auto answered =
-                  session->ask(call.ctx, inputRequest.stringAt("method"), inputParams ? *inputParams : json::Value());
+              auto answered = session->ask(call.ctx, key, inputRequest.stringAt("method"),
+                                           inputParams ? *inputParams : json::Value());
               if (!answered) {
                 failure = jsonrpc::errorObjectOf(answered.error());
                 break;
@@ -542,6 +575,7 @@
         }
         std::lock_guard lock(session->mu);
         session->calls.erase(key);
+        session->cancelReasons.erase(key);
         session->finished.push_back(std::this_thread::get_id());
         session->running--;
         session->changed.notify_all();
